The glass shatter test says that its overlapping flags fix which effect takes precedence, but it only counts the effect it expects. A pane that spawned the winning effect and the losing one together would still pass. The table also covers four of the eight settings of the three `Small_Glass` flags, so `Small_Glass` alone, for example, is untested. Please make the test cover every combination and fail if any other effect template from the scene appears, whether before the first reset or with the shatter. A failure should also show which flags were set.

The shatter test builds the range scene once per row of `cases`, runs past the first reset and collects the objects whose name is `c.effect`. It then requires exactly two of them, one per pane. The comment above the table says that the flags overlap on purpose to fix their precedence. The count does not fully support that claim, because it looks only at the effect that should win.

Take the row that sets `Small_Glass` and `Small_Glass_Side1`. If `GlassObstacle` spawned both `Small_Glass` and `Small_Glass_side1` for each pane, `r.named("Small_Glass")` would still return two objects and the row would pass. Nothing asks for `Small_Glass_side1`, so the two extra objects go unnoticed. The row for Side1 over Side2 has the same hole. Precedence means that the loser stays away, and that half is not checked.

The table has a second gap. Three booleans give eight settings, and the rows cover four: no flag, the first two together, the last two together, and Side2 alone. `Small_Glass` alone and `Small_Glass_Side1` alone are missing, although a single flag is the plainest use of this component. `Small_Glass` with `Small_Glass_Side2` and all three together are missing too. The expected results follow from the order already stated in the comment: `Small_Glass` beats Side1, Side1 beats Side2, and no flag gives `Win_BrokenGlass`. Eight rows are few enough to write out, and a literal table is easier to trust than a loop that recomputes the precedence and could repeat a mistake of the code under test.

For the missing half of the check I want one comparison that states the whole outcome. `Range` can count the active objects for every effect template and return a map from name to count, leaving out names with no object. For the row with `Small_Glass` and `Small_Glass_Side1`, the expected map is `Small_Glass` with 2. The faulty behaviour above would give `Small_Glass` with 2 and `Small_Glass_side1` with 2, which is not equal, and googletest prints both maps. Separate emptiness checks for each losing effect would also work, but each row would then need its own list of losers.

The map is only as complete as the list of names behind it. Today the five template names stand inside the loop in `rangeFiles`. If the new count had its own copy, a template added to the files could be missed by the check. I therefore move the names into one constant that both the file builder and the count read. The files that `rangeFiles` produces stay the same. `Magic_Goal` is in that list, so the shatter test also notices a target effect that appears without a ball.

The tank needs some thought, because it loses its glass in the same reset and could add effects of its own. Its description in the scene does not depend on the row's flags, so it should behave alike in every row. The existing exact counts already find two objects for each of the four glass effects in turn, all at the obstacle's position, so the tank should contribute none of them. The stricter comparison should therefore hold with the program as it stands. It does rest on `GlassObstacle::ChangeState` choosing a single effect, which the existing comment states.

The moment before the reset deserves the same check. After 15 frames the test confirms that both panes and the tank's glass are still there, but an effect spawned too early would go unnoticed until later, when it could be mistaken for the shatter. Requiring an empty map at that point closes this. The count goes through `named`, so it sees only active objects, as the present checks do.

Finally, the trace has to change with the table. `SCOPED_TRACE(c.effect)` identifies a row today because each effect occurs once. With eight rows, `Small_Glass` is expected four times and `Small_Glass_side1` twice, so the effect alone no longer says which row failed. Adding the flags text to the trace restores that. The existing count, position and yaw checks all stay, since the map says nothing about where the shards are.

@@ -45,6 +45,11 @@
                         "obstacleSystem": { "ref": "targetGroup", "component": "ObstacleSystem" } } ] }
   ] })";
 
+// Every effect template the scene can spawn. The files and the count of spawned effects both read
+// this list, so a template added here is also watched for.
+const char* const kEffects[] = {"Magic_Goal", "Small_Glass", "Small_Glass_side1",
+                                "Small_Glass_side2", "Win_BrokenGlass"};
+
 // Builds the in-memory files for one scene, keyed by path. The flags text goes in front of the
 // "glasses" key, so it must be empty or end with a comma to keep the JSON valid.
 std::map<std::string, std::string> rangeFiles(const std::string& flags) {
@@ -56,8 +61,7 @@
                                              {"scenes/Range.json", scene}};
     // Each template is a bare object whose name equals its file name, which lets a test find
     // spawned effects by name alone.
-    for (const char* name :
-         {"Magic_Goal", "Small_Glass", "Small_Glass_side1", "Small_Glass_side2", "Win_BrokenGlass"})
+    for (const char* name : kEffects)
         files[std::string("prefabs/") + name + ".json"] =
             std::string(R"({ "name": ")") + name + R"(" })";
     return files;
@@ -81,6 +85,14 @@
             if (o->name == name && o->activeInHierarchy()) out.push_back(o.get());
         return out;
     }
+    // Counts the active objects of each effect and leaves out effects that have none, so a single
+    // comparison shows what was spawned and that no other effect came with it.
+    std::map<std::string, int> effects() const {
+        std::map<std::string, int> counts;
+        for (const char* name : kEffects)
+            if (const auto n = named(name).size()) counts[name] = static_cast<int>(n);
+        return counts;
+    }
 };
 
 TEST(ObstacleEffects, GlassShattersWithTheChosenEffectAtTheObstacleOnFirstGreenReset) {
@@ -88,25 +100,35 @@
         const char* flags;
         const char* effect;
     };
-    // The flags overlap on purpose to fix their precedence: Small_Glass wins over Side1, Side1
-    // wins over Side2, and no flag gives Win_BrokenGlass.
+    // All eight combinations, to fix the precedence of the flags: Small_Glass wins over Side1,
+    // Side1 wins over Side2, and no flag gives Win_BrokenGlass.
     const Case cases[] = {
         {"", "Win_BrokenGlass"},
+        {R"("Small_Glass": true,)", "Small_Glass"},
         {R"("Small_Glass": true, "Small_Glass_Side1": true,)", "Small_Glass"},
+        {R"("Small_Glass": true, "Small_Glass_Side2": true,)", "Small_Glass"},
+        {R"("Small_Glass": true, "Small_Glass_Side1": true, "Small_Glass_Side2": true,)",
+         "Small_Glass"},
+        {R"("Small_Glass_Side1": true,)", "Small_Glass_side1"},
         {R"("Small_Glass_Side1": true, "Small_Glass_Side2": true,)", "Small_Glass_side1"},
         {R"("Small_Glass_Side2": true,)", "Small_Glass_side2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        // Several rows expect the same effect, so the trace names the flags as well.
+        SCOPED_TRACE(std::string(c.effect) + " with flags: " + c.flags);
         Range r(c.flags);
         r.g.frames(15);  // 0.25 s: not yet told
         EXPECT_EQ(r.named("Pane").size(), 2u);
         EXPECT_EQ(r.named("TankGlass").size(), 1u);
+        EXPECT_TRUE(r.effects().empty());
         // Twenty frames in total are about 0.33 s, just past the 0.3 s at which the groups tell
         // their obstacles.
         r.g.frames(5);
         EXPECT_TRUE(r.named("Pane").empty());
         EXPECT_TRUE(r.named("TankGlass").empty());
+        // The chosen effect replaces the others: a flag that loses must not add its own.
+        const std::map<std::string, int> onlyChosen{{c.effect, 2}};
+        EXPECT_EQ(r.effects(), onlyChosen);
         const std::vector<GameObject*> shards = r.named(c.effect);
         // The exact count also shows that the tank, which lost its glass in the same reset,
         // spawned none of this effect.
